The LED frame benchmark measures a single board, 512 × 64 dots, and that size is fixed in the constants, the benchmark names and the table heading. Anyone who wants figures for another sign has to change the source and rebuild.

Let the program take `--matrix=COLUMNSxROWS`, so that the mapping and frame benchmarks run at that size, with names, universe and packet counts, and a heading that match it. A size that is malformed, or too large for the synchronized E1.31 run, should end the program with status 1 and a message. Without the option, names and heading stay as they are.

The board size is already kept in one place as far as the dots are concerned: `ColourfulFrame` builds its frame from `Columns` and `Rows`. Both are `constexpr`, though, so the size is settled when the program is compiled. The text around them repeats the size by hand: each benchmark name contains "512x64", two of them also give "193 universes" and "69 packets", and the heading says "512 × 64-dot frame (32,768 LEDs)". Changing only the two constants would therefore produce correct timings under wrong labels.

The need is for figures at other sizes without a rebuild. The cost of mapping grows with the number of LEDs and the cost of sending grows with the number of packets, so the figures for one large board probably say little about a small sign. Passing `--matrix=128x32` today does not help, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I make `Columns` and `Rows` ordinary variables in the anonymous namespace, still 512 and 64 by default, and let `main` set them once from the command line before anything is registered. The alternative is to pass a size through each registered lambda and on into `FromDots`, `Sampling` and `Frame`. That would change every signature for a value that is the same throughout a run. Google Benchmark's own `Args` mechanism is another route, but it would append the arguments to the benchmark names, and the default names should stay as they are.

The argument has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then Google Benchmark has taken out its own flags, and ours must be gone before the check for leftovers. The new `TakeMatrixArgument` therefore compacts `argv` and lowers `argc`, keeping anything it does not know in its original order. A misspelt option such as `--matrx=128x32` is kept too, so it still reaches the existing check and ends the program with status 1.

For the value I split at the `x` and call `toInt` on both parts. `toInt` returns 0 when it fails, so one test for values below 1 covers letters, an empty side, zero and negative numbers, as well as numbers too large for an `int`. If the split does not give exactly two parts, both sides become 0 and fail the same test. `--matrix=128` and `--matrix=128x32x3` are therefore refused with a message on `stderr`, not silently measured at some other size. If the option is given twice, the later valid size applies.

An upper limit is needed as well, and the synchronized E1.31 run supplies it. Its sink is constructed with 1 and later 1000, which are probably the first universe and the synchronization universe. A frame of more than 999 universes would then place LED data on the synchronization universe. With 170 LEDs in each universe, 999 universes hold 169,830 LEDs, and that becomes `MaxLeds`. I give 1000 the name `SyncUniverse` and use it both for the limit and for the sink, so the two cannot drift apart. The product of the sides is computed as `qint64`, because two large sides could overflow an `int` before the comparison.

The counts in the names have to follow the size. The default frame is 98,304 bytes. Divided by 510 and rounded up, that gives 193, and divided by 1440 and rounded up it gives 69, which are exactly the numbers in the present names. The 510 is 170 whole LEDs of three bytes. The 1440 is the usual data size of a DDP packet and agrees with the 69, but it still has to be checked against what `TDdpSink` actually sends. The counts are labels only; they do not influence how a sink divides the frame.

Take `--matrix=128x32` as an example. At present it ends the program before any benchmark runs. With the change it gives 4,096 LEDs or 12,288 bytes, so the names become "mapping 128x32 from dots", "frame 128x32, E1.31 (25 universes)" and "frame 128x32, DDP (9 packets)", and the heading reads "128 × 32-dot frame (4,096 LEDs)". With no option, the size string is "512x64" and each name comes out character for character as now, so a saved `--benchmark_filter` keeps matching.

The names have a second role that matters here. The table looks up its medians by name, and `MedianCollector::Seconds` returns a negative value for a name it does not know, which prints as "not run". If registration and lookup each built their own string, one slip would blank a row without any error. I build the two mapping names once in `main` and use the same strings in both places, with a shared suffix for the rows that use every option.

`ColourfulFrame` needs a small adjustment. Its green level is `row * 4`, and its comment relies on there being 64 rows. On a taller board, row 70 gives 280, of which `qRgb` keeps only the low eight bits, 24. I write the wrap out as `row * 4 % 256`, which gives the same 24, and correct the comment. For rows 0 to 63 the value is unchanged, so the default frame has the same colours.

The heading prints the number of LEDs with a thousands separator, and that should survive for any size. `QLocale::c()` omits group separators by default, so I format the count with an English `QLocale`, which turns 32768 into "32,768" whatever locale the machine uses. The goal of 0.25 stays the same at every size. On a very small board, fixed costs may weigh more in the ratio, so a "MISSED" there should be read with that in mind.

A check of the change should pin down three things. A run without the option must list the same seven names and the same heading text. A run with `--matrix=128x32` must fill both table rows, which shows that registration and lookup agree. Finally, `--matrix=0x64`, `--matrix=128` and `--matrix=1000x170` must each exit with status 1; the last asks for 170,000 LEDs, just above the limit, while `--matrix=999x170` sits exactly on it and is accepted.

@@ -3,7 +3,8 @@
 // sampling of the board picture that the mapping did before it took dot
 // frames, and each protocol's packets built and handed to the socket, sent to
 // a receiver on the loopback interface that never reads them. Prints a table
-// of the mapping's ratios from this run.
+// of the mapping's ratios from this run. With --matrix=COLUMNSxROWS it measures
+// a matrix of that size instead.
 
 #include "MedianCollector.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
@@ -25,10 +28,52 @@
 
 namespace {
 
-// A 512 × 64 board is 32,768 dots, and each dot is one LED of three bytes, so a mapped frame is
-// 98,304 bytes.
-constexpr int Columns = 512;
-constexpr int Rows = 64;
+// The board measured; main sets it once from --matrix, before any benchmark is registered. The
+// default 512 × 64 board is 32,768 dots, and each dot is one LED of three bytes, so its mapped
+// frame is 98,304 bytes.
+int Columns = 512;
+int Rows = 64;
+
+// The LED data of one full packet: 170 whole LEDs in an E1.31 universe, 480 in a DDP packet.
+constexpr int UniverseBytes = 510;
+constexpr int DdpPacketBytes = 1440;
+
+// The data universes count up from 1 and have to stay below the synchronization universe.
+constexpr int SyncUniverse = 1000;
+constexpr int MaxLeds = (SyncUniverse - 1) * UniverseBytes / 3;
+
+// How many packets of PacketBytes one frame fills, the last one perhaps only in part.
+int PacketCount(int PacketBytes)
+{
+    return (Columns * Rows * 3 + PacketBytes - 1) / PacketBytes;
+}
+
+// Reads --matrix=COLUMNSxROWS into Columns and Rows and takes it out of argv, as Google Benchmark
+// does with its own flags. Returns false, with a message, when the size cannot be measured.
+bool TakeMatrixArgument(int& argc, char** argv)
+{
+    const std::string option = "--matrix=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // toInt gives 0 for anything that is not a number, so the check below refuses that too.
+        const QStringList sides = QString::fromStdString(argument.substr(option.size())).split(QLatin1Char('x'));
+        const int columns = sides.size() == 2 ? sides[0].toInt() : 0;
+        const int rows = sides.size() == 2 ? sides[1].toInt() : 0;
+        if (columns < 1 || rows < 1 || qint64(columns) * rows > MaxLeds) {
+            std::fprintf(stderr, "%s: expected --matrix=COLUMNSxROWS with at most %d LEDs\n", argument.c_str(), MaxLeds);
+            return false;
+        }
+        Columns = columns;
+        Rows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // A frame of the matrix's size, each dot a colour of its own.
 DotTicker::DotFrame ColourfulFrame()
@@ -37,10 +82,10 @@
     // its column and row.
     DotTicker::DotFrame frame(Columns, Rows, qRgb(0, 0, 0), qRgb(0, 0, 0));
     for (int row = 0; row < Rows; ++row) {
-        // Red wraps every 256 columns and green is row × 4, which stays within 0 to 252 for 64
-        // rows; dot (300, 10), for example, gets red 44, green 40 and blue 54.
+        // Red wraps every 256 columns and green, row × 4, every 64 rows; dot (300, 10), for
+        // example, gets red 44, green 40 and blue 54.
         for (int column = 0; column < Columns; ++column)
-            frame.setDot(column, row, qRgb(column % 256, row * 4, (column + row) % 256), qRgb(0, 0, 0), qRgb(0, 0, 0));
+            frame.setDot(column, row, qRgb(column % 256, row * 4 % 256, (column + row) % 256), qRgb(0, 0, 0), qRgb(0, 0, 0));
     }
     return frame;
 }
@@ -187,28 +232,36 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMatrixArgument(argc, argv))
+        return 1;
     // Any unrecognised argument ends the program with status 1 before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // These names are also the keys that results.Seconds looks up below, so each pair must match
-    // exactly.
-    Register("mapping 512x64 from dots", [](benchmark::State& State) { FromDots(State, TDotMapping()); });
-    Register("mapping 512x64 by sampling the picture", [](benchmark::State& State) { Sampling(State, TDotMapping()); });
-    Register("mapping 512x64 from dots, every option", [](benchmark::State& State) { FromDots(State, EveryOption()); });
-    Register("mapping 512x64 by sampling the picture, every option",
-             [](benchmark::State& State) { Sampling(State, EveryOption()); });
-    Register("frame 512x64, E1.31 (193 universes)", [](benchmark::State& State) {
+    // The mapping names are also the keys that results.Seconds looks up below, so both places use
+    // these strings.
+    const std::string size = std::to_string(Columns) + "x" + std::to_string(Rows);
+    const std::string fromDots = "mapping " + size + " from dots";
+    const std::string sampling = "mapping " + size + " by sampling the picture";
+    const std::string everyOption = ", every option";
+    Register(fromDots, [](benchmark::State& State) { FromDots(State, TDotMapping()); });
+    Register(sampling, [](benchmark::State& State) { Sampling(State, TDotMapping()); });
+    Register(fromDots + everyOption, [](benchmark::State& State) { FromDots(State, EveryOption()); });
+    Register(sampling + everyOption, [](benchmark::State& State) { Sampling(State, EveryOption()); });
+    const std::string universes = std::to_string(PacketCount(UniverseBytes));
+    Register("frame " + size + ", E1.31 (" + universes + " universes)", [](benchmark::State& State) {
         Frame(State, [](quint16 Port) {
             return std::make_unique<TE131Sink>(QHostAddress::LocalHost, Port, 1, 100, QStringLiteral("bench"), false);
         });
     });
-    Register("frame 512x64, E1.31 synchronized", [](benchmark::State& State) {
+    Register("frame " + size + ", E1.31 synchronized", [](benchmark::State& State) {
         Frame(State, [](quint16 Port) {
-            return std::make_unique<TE131Sink>(QHostAddress::LocalHost, Port, 1, 100, QStringLiteral("bench"), false, 1000);
+            return std::make_unique<TE131Sink>(QHostAddress::LocalHost, Port, 1, 100, QStringLiteral("bench"), false,
+                                               SyncUniverse);
         });
     });
-    Register("frame 512x64, DDP (69 packets)", [](benchmark::State& State) {
+    const std::string packets = std::to_string(PacketCount(DdpPacketBytes));
+    Register("frame " + size + ", DDP (" + packets + " packets)", [](benchmark::State& State) {
         Frame(State, [](quint16 Port) { return std::make_unique<TDdpSink>(QHostAddress::LocalHost, Port); });
     });
 
@@ -216,15 +269,16 @@
     // results prints Google Benchmark's usual lines and keeps each median for the table.
     benchmark::RunSpecifiedBenchmarks(&results);
 
-    std::printf("\nLED mapping of a 512 × 64-dot frame (32,768 LEDs); %d cores; CPU time, median of 5 runs\n\n",
-                QThread::idealThreadCount());
+    // The English locale groups the digits, as in 32,768, whatever the machine's own locale is.
+    const QString leds = QLocale(QLocale::English).toString(Columns * Rows);
+    std::printf("\nLED mapping of a %d × %d-dot frame (%s LEDs); %d cores; CPU time, median of 5 runs\n\n",
+                Columns, Rows, qPrintable(leds), QThread::idealThreadCount());
     std::printf("| Figure | From dots | Sampling the picture | Ratio | Goal | |\n|---|---|---|---|---|---|\n");
     // A goal of 0.25 asks mapping from dots to take at most a quarter of the time that sampling
     // takes.
-    RatioRow("mapping", results.Seconds("mapping 512x64 from dots"),
-             results.Seconds("mapping 512x64 by sampling the picture"), 0.25);
-    RatioRow("mapping, every option", results.Seconds("mapping 512x64 from dots, every option"),
-             results.Seconds("mapping 512x64 by sampling the picture, every option"), 0.25);
+    RatioRow("mapping", results.Seconds(fromDots), results.Seconds(sampling), 0.25);
+    RatioRow("mapping, every option", results.Seconds(fromDots + everyOption),
+             results.Seconds(sampling + everyOption), 0.25);
     benchmark::Shutdown();
     return 0;
 }
